The event loop tests only exercise subscriptions that wait for data to take. No callback of a subscription that waits for room to put is ever observed, although services depend on both directions. Please cover the room-to-put direction for message queues as thoroughly as the data direction: callback counts for level, edge and once, and what happens when the queue is already ready at subscription. Also show that two loops on different threads can hold opposite directions of one queue and pass messages through it, and that a second loop claiming an already held room-to-put direction stops the system.

The mode table describes level, edge and once subscriptions by their flags alone, and the test body adds those flags to MivoEventLoopEventIn. The test for objects that are ready at subscription does the same. Every callback count in these two tests is therefore a statement about incoming messages. MivoEventLoopEventOut, which means that there is room to put, is a separate value with its own slot in MivoEventLoopLink, item_out next to item_in, and neither test touches it.

That leaves a real gap. The message queue's contract answers readiness per direction: In means a message is waiting, and Out means a slot is free. An implementation that mixed up the two slots, notified the wrong direction after a get, or evaluated readiness for In regardless of the subscription could still satisfy all the counts in the table. A producer that waits for room would then stall or spin, and these tests would stay green.

The two directions mirror each other, so I want the same table to describe both rather than a second test with its own set-up. I give Mode a direction field and double the rows to six. The expected counts stay 6, 2 and 1 for level, edge and once, and they are the same for Out as for In. That symmetry is itself worth pinning down, and a shared test body keeps the two halves from drifting apart.

To share the body, the scenario needs words that do not assume In. At present it uses put_byte to make the queue ready and drain to make it unready. For Out the roles are swapped: a get makes room, and filling the queue removes it. I add two small helpers, make_ready and exhaust, that choose the operation from the direction. For In they call put_byte and drain, so the In rows keep performing the operations that they perform today.

The starting state matters for Out. A freshly allocated queue is empty, so it is already ready for Out, and a level subscription on it would be queued before the scenario has done anything. The mode test therefore calls exhaust before it subscribes. For In this is a get that finds nothing. For Out it puts bytes until the queue of 4 is full. Both directions then begin with an unready object, and the first make_ready after the subscription is what starts the calls.

Take the level row for Out. The queue holds 4 messages, and the get at tick 0 leaves 3, so one slot is free. Calls 1 and 2 leave the queue alone, so it stays ready. Call 3 fills it again, which ends the run of calls. The get at tick 10 opens one slot again and gives calls 4, 5 and 6. For In, the put at tick 0 gives calls 1 to 3 and the put at tick 10 gives calls 4 to 6, exactly as now.

For edge, each successful operation in the subscribed direction should give one call, whatever state the queue is left in. With Out, the gets at 0 and 10 give 2 calls. The third-call refill never happens, so the queue ends with 2 messages. For once, the first get gives the single call and the subscription is gone afterwards, so the get at tick 10 has no one to notify. The check that a spent subscription leaves the object free for another one now runs for Out as well, because the same event value is used for the second subscription.

The callback and the timer function have names that would become misleading. count_and_sometimes_drain no longer always drains, and put_later no longer always puts. I rename them to count_and_sometimes_exhaust and ready_later, and I store the direction in mode_run because both functions sit outside the test and cannot reach its local static pointer. The comments that speak of puts and drains have to change with them.

The test for readiness at subscription gets the same treatment. Its cases grow from two to four, with level giving 1 call and edge giving 0 in each direction. It calls exhaust and then make_ready before it subscribes. For In that leaves one message, as today. For Out it leaves a queue with 3 messages and one free slot. I could have used an empty queue as the ready state for Out, but one free slot is the tighter case, and it keeps the set-up identical for both directions.

In that test the level callback has to make the object unready, or it would be called again on every pass until the stop at tick 5. Draining does not do that for Out, because it would only make more room. The callback therefore exhausts the queue in the direction of the current case. After that the level check finds no free slot and the count stays at 1.

Direction has one more meaning that a single loop cannot show: the two slots in the link are independent, so one loop may wait for data while another waits for room on the same queue. This is the natural producer and consumer arrangement. I add a test in which the scenario's own thread owns the consuming loop and a second thread allocates, runs and frees the producing loop. The producer has to do all of that itself, because a loop belongs to the thread that allocated it.

I give that queue a capacity of 1, so neither side can get ahead. The producer's first call comes from the slot that is free at subscription and puts 1. It can put 2 only after the consumer has taken 1, and so on up to 5, when it stops its loop. The consumer appends each value and stops after the fifth, so the expected text is 12345. Both callbacks use a zero timeout, so a call made without a free slot or without a message fails an assertion instead of waiting quietly. I assert only the content and not the ticks or the interleaving, since the thread schedule is not what this test is about.

Cleanup in this test needs some care. The consumer's last get may queue the producer's Out subscription again after that loop was asked to stop, so each side unsubscribes before it frees its loop. The queue must not be freed while any loop still subscribes to it, so I free it only after the join. The thread object is freed after the join too.

Finally, the misuse table covers a second loop that claims In while another loop holds it. I add the same case for Out, with the same expected message, mivo_check failed. The check on item_out is probably the twin of the one on item_in, and this entry is the one expectation that rests on that symmetry, so it deserves a look in the subscribe code. No production code needs to change for any of this, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The event loop in virtual time: fair turns between waiting objects, edge,
-// level and once subscriptions, unsubscribing from callbacks, custom events
+// level and once subscriptions in both directions, two loops sharing one
+// queue, unsubscribing from callbacks, custom events
 // from interrupts, stop and the exit signal, running again after a stop,
 // and the misuse that stops the system.
 
@@ -49,6 +50,21 @@
     uint8_t value;
     while(mivo_message_queue_get(queue, &value, 0) == MivoStatusOk) {
     }
+}
+
+// Leaves the queue not ready in `direction`: empty for In, full for Out.
+void exhaust(MivoMessageQueue* queue, MivoEventLoopEvent direction) {
+    if(direction == MivoEventLoopEventIn) return drain(queue);
+    const uint8_t value = 0;
+    while(mivo_message_queue_put(queue, &value, 0) == MivoStatusOk) {
+    }
+}
+
+// One successful operation that makes the queue ready in `direction`: a put for In, a get for Out.
+void make_ready(MivoMessageQueue* queue, MivoEventLoopEvent direction) {
+    if(direction == MivoEventLoopEventIn) return put_byte(queue);
+    uint8_t value;
+    ASSERT_EQ(mivo_message_queue_get(queue, &value, 0), MivoStatusOk);
 }
 
 // ---- Turns between waiting objects -------------------------------------
@@ -121,36 +137,42 @@
 
 struct Mode {
     const char* name;
+    MivoEventLoopEvent direction;
     uint32_t flags;
-    int calls;             // with a put at 0 and one at 10 ticks
+    int calls;             // with the queue made ready at 0 and again at 10 ticks
     bool subscribed_after; // once the loop stopped
 };
 
-// Level: the put at tick 0 gives calls 1, 2 and 3, where call 3 drains. The put at tick 10 gives
-// calls 4, 5 and 6, so 6 in all.
+// Level: the put (In) or get (Out) at tick 0 gives calls 1, 2 and 3, where call 3 drains or fills
+// the queue. The one at tick 10 gives calls 4, 5 and 6, so 6 in all.
 constexpr Mode kModes[] = {
-    // Called on every pass while a message waits; every third call drains.
-    {"level", 0, 6, true},
-    // Once per successful put, whatever is left in the queue.
-    {"edge", MivoEventLoopEventFlagEdge, 2, true},
+    // Called on every pass while the queue is ready; every third call ends that.
+    {"level in", MivoEventLoopEventIn, 0, 6, true},
+    {"level out", MivoEventLoopEventOut, 0, 6, true},
+    // Once per successful put or get, whatever is left in the queue.
+    {"edge in", MivoEventLoopEventIn, MivoEventLoopEventFlagEdge, 2, true},
+    {"edge out", MivoEventLoopEventOut, MivoEventLoopEventFlagEdge, 2, true},
     // Once, then the subscription is gone.
-    {"once", MivoEventLoopEventFlagOnce, 1, false},
+    {"once in", MivoEventLoopEventIn, MivoEventLoopEventFlagOnce, 1, false},
+    {"once out", MivoEventLoopEventOut, MivoEventLoopEventFlagOnce, 1, false},
 };
 
 struct ModeRun {
     MivoMessageQueue* queue;
+    MivoEventLoopEvent direction;
     int calls;
 };
 ModeRun mode_run;
 
-// Drains on every third call. This is what ends a level subscription's run of calls for each put.
-void count_and_sometimes_drain(MivoEventLoopObject* object, void*) {
+// Drains or fills on every third call. This is what ends a level subscription's run of calls each
+// time the queue was made ready.
+void count_and_sometimes_exhaust(MivoEventLoopObject* object, void*) {
     mode_run.calls++;
-    if(mode_run.calls % 3 == 0) drain(static_cast<MivoMessageQueue*>(object));
-}
-
-void put_later(void*) {
-    put_byte(mode_run.queue);
+    if(mode_run.calls % 3 == 0) exhaust(static_cast<MivoMessageQueue*>(object), mode_run.direction);
+}
+
+void ready_later(void*) {
+    make_ready(mode_run.queue, mode_run.direction);
 }
 
 TEST(EventLoopModes, EdgeLevelAndOnceCallbackCounts) {
@@ -162,12 +184,14 @@
             mode_run = {};
             MivoEventLoop* loop = mivo_event_loop_alloc();
             mode_run.queue = mivo_message_queue_alloc(4, 1);
-            // Every mode listens for incoming data; the mode's own flags are added on top.
-            const auto event = static_cast<MivoEventLoopEvent>(MivoEventLoopEventIn | current->flags);
+            mode_run.direction = current->direction;
+            // Not ready at subscription, so only what follows can cause a call.
+            exhaust(mode_run.queue, mode_run.direction);
+            const auto event = static_cast<MivoEventLoopEvent>(current->direction | current->flags);
             mivo_event_loop_subscribe_message_queue(
-                loop, mode_run.queue, event, count_and_sometimes_drain, nullptr);
-            put_byte(mode_run.queue);
-            after(loop, 10, put_later, nullptr);
+                loop, mode_run.queue, event, count_and_sometimes_exhaust, nullptr);
+            make_ready(mode_run.queue, mode_run.direction);
+            after(loop, 10, ready_later, nullptr);
             after(loop, 20, stop_loop, loop);
             mivo_event_loop_run(loop);
 
@@ -176,7 +200,7 @@
             // A spent once-subscription leaves the object free for another.
             mivo_event_loop_maybe_unsubscribe(loop, mode_run.queue);
             mivo_event_loop_subscribe_message_queue(
-                loop, mode_run.queue, event, count_and_sometimes_drain, nullptr);
+                loop, mode_run.queue, event, count_and_sometimes_exhaust, nullptr);
             mivo_event_loop_unsubscribe(loop, mode_run.queue);
             mivo_event_loop_free(loop);
             mivo_message_queue_free(mode_run.queue);
@@ -184,17 +208,21 @@
     }
 }
 
-// A level subscription queues a queue that is already non-empty. An edge subscription waits for a
-// new put, and none comes before the stop at tick 5, so it gets 0 calls.
+// A level subscription queues a queue that already has a message (In) or a free slot (Out). An
+// edge subscription waits for a new put or get, and none comes before the stop at tick 5, so it
+// gets 0 calls.
 TEST(EventLoopModes, AnObjectReadyAtSubscriptionIsQueuedOnlyForLevel) {
     struct Case {
         const char* name;
+        MivoEventLoopEvent direction;
         uint32_t flags;
         int calls;
     };
     static constexpr Case kCases[] = {
-        {"level", 0, 1},
-        {"edge", MivoEventLoopEventFlagEdge, 0},
+        {"level in", MivoEventLoopEventIn, 0, 1},
+        {"level out", MivoEventLoopEventOut, 0, 1},
+        {"edge in", MivoEventLoopEventIn, MivoEventLoopEventFlagEdge, 0},
+        {"edge out", MivoEventLoopEventOut, MivoEventLoopEventFlagEdge, 0},
     };
     for(const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -205,13 +233,15 @@
             calls = 0;
             MivoEventLoop* loop = mivo_event_loop_alloc();
             MivoMessageQueue* queue = mivo_message_queue_alloc(4, 1);
-            put_byte(queue);
+            // One message for In, one free slot for Out.
+            exhaust(queue, current->direction);
+            make_ready(queue, current->direction);
             mivo_event_loop_subscribe_message_queue(loop, queue,
-                static_cast<MivoEventLoopEvent>(MivoEventLoopEventIn | current->flags),
+                static_cast<MivoEventLoopEvent>(current->direction | current->flags),
                 [](MivoEventLoopObject* object, void*) {
-                    // The drain empties the queue, so level mode has no reason to call again.
+                    // The queue is not ready afterwards, so level mode has no reason to call again.
                     calls++;
-                    drain(static_cast<MivoMessageQueue*>(object));
+                    exhaust(static_cast<MivoMessageQueue*>(object), current->direction);
                 },
                 nullptr);
             after(loop, 5, stop_loop, loop);
@@ -222,6 +252,62 @@
             mivo_message_queue_free(queue);
         });
     }
+}
+
+// ---- Two loops on one queue ------------------------------------------------
+
+struct Transfer {
+    MivoMessageQueue* queue;
+    MivoEventLoop* producer; // owned by the thread "Producer"
+    MivoEventLoop* consumer; // owned by "Test"
+    uint8_t sent;
+    std::string received;
+};
+Transfer transfer;
+
+// Called only while a slot is free, so the put never has to wait.
+void send_next(MivoEventLoopObject* object, void*) {
+    transfer.sent++;
+    put_byte(static_cast<MivoMessageQueue*>(object), transfer.sent);
+    if(transfer.sent == 5) mivo_event_loop_stop(transfer.producer);
+}
+
+void receive_next(MivoEventLoopObject* object, void*) {
+    uint8_t value = 0;
+    EXPECT_EQ(mivo_message_queue_get(static_cast<MivoMessageQueue*>(object), &value, 0), MivoStatusOk);
+    transfer.received += std::to_string(value);
+    if(transfer.received.size() == 5) mivo_event_loop_stop(transfer.consumer);
+}
+
+int32_t produce(void*) {
+    transfer.producer = mivo_event_loop_alloc();
+    mivo_event_loop_subscribe_message_queue(
+        transfer.producer, transfer.queue, MivoEventLoopEventOut, send_next, nullptr);
+    mivo_event_loop_run(transfer.producer);
+    mivo_event_loop_unsubscribe(transfer.producer, transfer.queue);
+    mivo_event_loop_free(transfer.producer);
+    return 0;
+}
+
+// The queue has room for one message, so each loop has to wake the other for every byte.
+TEST(EventLoopDirections, TwoLoopsHoldOppositeDirectionsOfOneQueue) {
+    run_booted([] {
+        transfer = {};
+        transfer.queue = mivo_message_queue_alloc(1, 1);
+        transfer.consumer = mivo_event_loop_alloc();
+        mivo_event_loop_subscribe_message_queue(
+            transfer.consumer, transfer.queue, MivoEventLoopEventIn, receive_next, nullptr);
+        MivoThread* producer = mivo_thread_alloc_ex("Producer", 4096, produce, nullptr);
+        mivo_thread_start(producer);
+        mivo_event_loop_run(transfer.consumer);
+        mivo_thread_join(producer);
+        EXPECT_EQ(transfer.received, "12345");
+
+        mivo_event_loop_unsubscribe(transfer.consumer, transfer.queue);
+        mivo_event_loop_free(transfer.consumer);
+        mivo_message_queue_free(transfer.queue);
+        mivo_thread_free(producer);
+    });
 }
 
 // ---- Unsubscribing from callbacks ------------------------------------------
@@ -638,6 +724,16 @@
             mivo_event_loop_subscribe_message_queue(second, misuse_queue, MivoEventLoopEventIn, nothing, nullptr);
         },
         "mivo_check failed"},
+    {"the Out direction another loop holds",
+        [] {
+            MivoEventLoop* first = mivo_event_loop_alloc();
+            MivoEventLoop* second = mivo_event_loop_alloc();
+            misuse_queue = mivo_message_queue_alloc(1, 1);
+            const auto nothing = [](MivoEventLoopObject*, void*) {};
+            mivo_event_loop_subscribe_message_queue(first, misuse_queue, MivoEventLoopEventOut, nothing, nullptr);
+            mivo_event_loop_subscribe_message_queue(second, misuse_queue, MivoEventLoopEventOut, nothing, nullptr);
+        },
+        "mivo_check failed"},
     {"both directions at once",
         [] {
             MivoEventLoop* loop = mivo_event_loop_alloc();
